The end-to-end tests of the indexes view apply a single complete index and reopen the view on the same connection. An apply that kept just the newest index in the drive would pass, and so would an index that is lost when the program disconnects and connects again. The jog settings already have a reconnection check. Please cover both cases for indexes: a second applied index must leave the first one in place, names included, and an applied index must show again after a reconnection. The existing checks stay as strict as they are, and the steps the index and jog tests have in common should be written once.

The indexes view edits a motion program that holds several indexes, but the end-to-end test applies just one complete index. It selects slot 2, sets position 4000, velocity 1000, acceleration 10000 and deceleration 20000, names the index "Pick up", applies it, and checks that the drive's motion-engine area changed and that the user memory holds the name. Later it opens the view again and looks at slot 2 once more.

That sequence leaves two behaviours open. The first is what happens to an index already in the drive when another one is applied. The program and its names go into shared storage areas, so a second apply probably rewrites more than the index on show. If it wrote just the selected index, the first would be gone, and the single-index test would still pass.

The second is a reconnection. The jog test disconnects, opens the port again, connects, reads the project and then looks at the jog view. The index test has no such step, although an applied index is as much the drive's as a jog speed is. A user who unplugs the cable and comes back expects to find the index where it was.

I want both cases as tests of their own and not as further steps in the existing test. That test already follows one index through the edit, the apply, the storage and the reopened view. With a second index and a reconnection added to it, a failure would be harder to read, because the steps before it would belong to another question.

Separate tests need the same long preparation, though. Applying an index takes about seventeen lines, from selecting the slot to checking that no message box came up, and checking the reopened view takes another six. Copied into two more tests, those lines would drift apart. So I move them into the fixture as `ApplyIndex` and `ExpectIndexShown`, which take the slot, the velocity and the name, and the existing test calls them as well.

The reconnection already exists inline in the jog test, so it becomes `Reconnect` in the fixture. It makes the same four calls in the same order, each with the same `S_OK` assertion. I leave the two reads of transfer 23 in the jog test, because they belong to the jog settings and not to reconnecting in general.

For the existing index test the outcome should be unchanged. `ApplyIndex(view, 2, 1000.0, "Pick up")` selects slot 2, asserts that slot 2 is the selected one, and writes the same 4000, 1000, 10000 and 20000 through the editor. It sets the name, leaves the name edit, applies, and expects an unmodified view and no box. `ExpectIndexShown` then checks the name of the index, a velocity within 1.0 of 1000, and the text of the name edit. No check is dropped and no tolerance is wider.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor or an unselected slot still ends the test there, as the inline assertions do today. `ApplyIndex` reads `boxes`, so it is an ordinary member function, while `ExpectIndexShown` needs nothing from the fixture and can be static like `CloseView`.

In the two-index case I apply slot 2 with velocity 1000 as "Pick up" and then slot 5 with velocity 800 as "Put down". The velocities and names differ, so the indexes cannot be confused with each other. The slots are not neighbours, so slot 3 between them can be checked to have no name. Each index is applied before the next slot is selected, which keeps the question of what a slot change does with a pending edit out of this test.

Suppose an apply stored slot 5 and dropped slot 2. Under the present lines nothing notices, because slot 5 is never applied after slot 2. Under the new lines the user memory would probably lack "Pick up", or the sequence at slot 2 would have no step once the view is closed, or the reopened view would show slot 2 without its name and without a velocity near 1000. Any one of these fails the test.

I check the two indexes at several levels on purpose. The user memory shows that both names reached the simulated drive. `IndexName` shows that the System Browser gives each name to its own slot. The step counts are read after the view is closed, when the cache has probably been filled from the drive again, and the reopened view is what the user finally sees.

For the reconnection case, one index at slot 2 is applied, the view is closed, `Reconnect` runs, and the view must show "Pick up" and a velocity within 1.0 of 1000. The fixture reads transfers 8 and 9 after the first connection, probably because the storage sizes and the firmware's release are needed before the motion program is asked for. I repeat those two reads after the reconnection, so that the test does not lean on what is left from the first connection.

This case has a limit that I accept. The application object stays the same across the reconnection, so the test shows what a user sees after coming back. It does not prove that every byte was fetched from the drive a second time. Restarting the whole program on the same simulator would be stricter, but it would need a second start of the pty service within one test, and whether the simulator allows that still has to be checked.

I only expect what the tests already establish for a single index or for the jog view: names, velocities with the same tolerance, a step count of 1, and no faults. I leave out a comparison of the raw motion-engine area between the two applies, because its layout is not something these tests should fix. The comment at the head of the tests lists what they cover, so it gains the second index and the reconnection.

@@ -2,7 +2,8 @@
 // drive simulator over a pty, with storage areas large enough for a
 // program: an index edited in the view's index pane and applied is in the
 // drive's motion-engine area with its name in the user memory, and the view
-// shows it again from the drive after it was closed; an incomplete index is
+// shows it again from the drive after it was closed and after a reconnection;
+// a second index applied leaves the first in place; an incomplete index is
 // never written; jog speeds and a plot time applied from the jog view are the
 // drive's and show again after a reconnection.
 
@@ -141,6 +142,51 @@
         PumpEvents();
         return view;
     }
+    // Takes the program away from the drive and back, and reads the drive's
+    // project again.
+    void Reconnect()
+    {
+        LONG result = 0;
+        ASSERT_EQ(pellix->Disconnect(&result), S_OK);
+        PELLIX_INTERFACE_ERRORS opened = MAX_INTERFACE_ERROR;
+        ASSERT_EQ(pellix->InitComPort(&opened), S_OK);
+        ASSERT_EQ(pellix->AttemptToConnect(), S_OK);
+        LONG read = 0;
+        ASSERT_EQ(pellix->ReadProjectFromDrive(&read), S_OK);
+    }
+    // Makes index `slot` a complete one in the view's index pane, names it and
+    // applies it; the view then holds no edit, and no message box came up.
+    void ApplyIndex(CIndexOnlyConfigView* view, int slot, double velocity, const std::string& name)
+    {
+        CIndexEditDlg* dialog = view->GetIndexDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SelectIndex(slot);
+        ASSERT_EQ(dialog->GetSelectedSlot(), slot);
+        kv_ii::MoveEditor* editor = dialog->GetEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldPosition, 4000.0));
+        ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldVelocity, velocity));
+        ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldAcceleration, 10000.0));
+        ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldDeceleration, 20000.0));
+        dialog->SetDlgItemText(kv_resources::IDC_IE_NAME, name);
+        dialog->OnKillFocusName();
+        view->SetApplyState(true, 0);
+        view->ValidateAndApply();
+        PumpEvents();
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
+    }
+    // Selects index `slot` in the view's index pane and checks what it shows.
+    static void ExpectIndexShown(CIndexOnlyConfigView* view, int slot, double velocity, const std::string& name)
+    {
+        CIndexEditDlg* dialog = view->GetIndexDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SelectIndex(slot);
+        ASSERT_NE(dialog->GetIndex(), nullptr);
+        EXPECT_EQ(dialog->GetIndex()->GetName(), name);
+        EXPECT_NEAR(dialog->GetIndex()->GetVelocity(), velocity, 1.0);
+        EXPECT_EQ(dialog->GetDlgItemText(kv_resources::IDC_IE_NAME), name);
+    }
     static void CloseView(CView* view)
     {
         view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
@@ -163,23 +209,7 @@
     ASSERT_EQ(names.IndexName(2), "");
     CIndexOnlyConfigView* view = OpenIndexes();
     ASSERT_NE(view, nullptr);
-    CIndexEditDlg* dialog = view->GetIndexDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->SelectIndex(2);
-    ASSERT_EQ(dialog->GetSelectedSlot(), 2);
-    kv_ii::MoveEditor* editor = dialog->GetEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldPosition, 4000.0));
-    ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldVelocity, 1000.0));
-    ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldAcceleration, 10000.0));
-    ASSERT_TRUE(editor->ChangeDouble(kv_ii::kFieldDeceleration, 20000.0));
-    dialog->SetDlgItemText(kv_resources::IDC_IE_NAME, "Pick up");
-    dialog->OnKillFocusName();
-    view->SetApplyState(true, 0);
-    view->ValidateAndApply();
-    PumpEvents();
-    EXPECT_FALSE(view->IsModified());
-    EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(ApplyIndex(view, 2, 1000.0, "Pick up"));
     EXPECT_NE(drive.Storage()->MotionEngineArea(), before);
     EXPECT_TRUE(Contains(drive.Storage()->UserMemory(), "Pick up"));
     // The System Browser names the index after it; the others have no name.
@@ -194,12 +224,32 @@
     ASSERT_EQ(app->GetMotionCache()->GetSequence(0, 2)->GetStepCount(), 1);
     view = OpenIndexes();
     ASSERT_NE(view, nullptr);
-    dialog = view->GetIndexDialog();
-    dialog->SelectIndex(2);
-    ASSERT_NE(dialog->GetIndex(), nullptr);
-    EXPECT_EQ(dialog->GetIndex()->GetName(), "Pick up");
-    EXPECT_NEAR(dialog->GetIndex()->GetVelocity(), 1000.0, 1.0);
-    EXPECT_EQ(dialog->GetDlgItemText(kv_resources::IDC_IE_NAME), "Pick up");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexShown(view, 2, 1000.0, "Pick up"));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(MotionViewsEndToEndTest, ASecondIndexAppliedLeavesTheFirstInTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CIndexOnlyConfigView* view = OpenIndexes();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyIndex(view, 2, 1000.0, "Pick up"));
+    ASSERT_NO_FATAL_FAILURE(ApplyIndex(view, 5, 800.0, "Put down"));
+    EXPECT_TRUE(Contains(drive.Storage()->UserMemory(), "Pick up"));
+    EXPECT_TRUE(Contains(drive.Storage()->UserMemory(), "Put down"));
+    // Each name stays with its own index; one between them has none.
+    CAppSystemBrowserSource names(*app);
+    EXPECT_EQ(names.IndexName(2), "Pick up");
+    EXPECT_EQ(names.IndexName(3), "");
+    EXPECT_EQ(names.IndexName(5), "Put down");
+
+    CloseView(view);
+    ASSERT_EQ(app->GetMotionCache()->GetSequence(0, 2)->GetStepCount(), 1);
+    ASSERT_EQ(app->GetMotionCache()->GetSequence(0, 5)->GetStepCount(), 1);
+    view = OpenIndexes();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexShown(view, 2, 1000.0, "Pick up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexShown(view, 5, 800.0, "Put down"));
     EXPECT_TRUE(faults.empty());
 }
 
@@ -230,6 +280,25 @@
     ASSERT_NE(dialog->GetIndex(), nullptr);
     EXPECT_EQ(dialog->GetIndex()->GetName(), "");
     EXPECT_FALSE(dialog->GetEditor()->IsModified());
+}
+
+TEST_F(MotionViewsEndToEndTest, AnIndexAppliedFromTheIndexesViewShowsAgainAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CIndexOnlyConfigView* view = OpenIndexes();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyIndex(view, 2, 1000.0, "Pick up"));
+    CloseView(view);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // The same reads as after the first connection, before the view asks for
+    // the program.
+    app->GetTransferManager()->ReadTransfer(8, 0);
+    app->GetTransferManager()->ReadTransfer(9, 0);
+    view = OpenIndexes();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexShown(view, 2, 1000.0, "Pick up"));
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(MotionViewsEndToEndTest, TheJogViewShowsTheJogSettingsAFreshDriveHolds)
@@ -315,13 +384,7 @@
     CloseView(view);
 
     // Away from the drive and back: the jog view shows the drive's values.
-    LONG result = 0;
-    ASSERT_EQ(pellix->Disconnect(&result), S_OK);
-    PELLIX_INTERFACE_ERRORS opened = MAX_INTERFACE_ERROR;
-    ASSERT_EQ(pellix->InitComPort(&opened), S_OK);
-    ASSERT_EQ(pellix->AttemptToConnect(), S_OK);
-    LONG read = 0;
-    ASSERT_EQ(pellix->ReadProjectFromDrive(&read), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     app->GetTransferManager()->ReadTransfer(23, 0);
     app->GetTransferManager()->ReadTransfer(23, 1);
     view = OpenJog();
